When a check in the formatString tests fails, the report is hard to use. The result is a bare QString, which googletest probably dumps as raw character codes, and the pattern, arguments and locale do not appear as values. A failed comparison should show the result in readable form with the call that produced it, keeping texts and integers distinct and making invisible characters and combining marks recognisable. Digit-grouping failures should also say which mark the locale uses, and an exception on a random pattern should identify that pattern. Existing expectations must stay as they are.

The helper `format` returns the bare QString that `formatString` produces, and the tests hand that value to `EXPECT_EQ`. The comparison itself is right. The trouble starts when it fails, because the report then depends on how googletest prints a QString.

As far as I know, googletest has no printer for QString. It probably treats the string as a container of QChar and writes out the bytes of each element. A result such as `1,234,567` would then arrive as a row of character codes that somebody has to decode by hand. The assertion's source text is printed too, but it only says what was asked for, not what came back.

The loop over malformed patterns shows the gap most clearly. It appends `p.toStdString()` to the assertion, because neither `format(p, {1, 2})` nor `p` tells the reader which pattern failed. That helps, but it prints the pattern without quotes and says nothing readable about the result. For a pattern that is a percent sign followed by a space, the trailing space is invisible in the log.

The most direct cure would be a `PrintTo` overload for QString. I decide against it. QString lives in the global namespace, so the overload would have to live there too, and googletest's printing templates for QString would then mean one thing in this test file and another in any test file without the overload. If the tests are linked into one program, which is probable, that breaks the one-definition rule. Such a printer belongs in a header that all the tests share, and this change should stay local.

Another route is to replace each `EXPECT_EQ` with a custom assertion that takes the pattern, arguments and expected text. That gives full control over the message, but it rewrites the tests line by line for the sake of output that appears only on failure. Since the cases already pass through `format`, changing what `format` returns reaches them without touching their expectations.

So `format` returns a small struct, `Formatted`, holding the returned text and a description of the call. Its `operator==` compares the text with the expected QString and ignores the description, so a comparison passes or fails exactly as it does with a bare QString. The struct sits in the unnamed namespace, and googletest finds its `PrintTo` by argument-dependent lookup. Because the type is private to this file, the one-definition problem does not arise.

The description needs the pattern, the arguments and the locale name. `FormatArg` already exposes `text()` and `number()`, each returning a null pointer for the other kind, so the header needs nothing new. I put texts in quotes and leave integers bare. The formatter treats the text `"25"` and the integer 25 differently under `%d`, and a report that wrote both the same way would hide the very thing that a test about wrong kinds is checking.

Quoting has to do a little more than add two quote marks. A no-break space looks like a normal space in a terminal, and a Vietnamese vowel written with a combining mark can look identical to its precomposed form while comparing unequal. `quoted` therefore writes combining marks, non-printing characters and spaces other than U+0020 as `\u` followed by four hex digits. Precomposed letters stay as they are, so ordinary Vietnamese text remains legible. Surrogates are escaped as well, so a character outside the basic plane appears as two escapes, which is acceptable in a failure message.

Take the pattern `%.2d` with the arguments 1 and 2, and suppose that a parser wrongly accepted the precision and returned `01`. At present the report ends with the bare pattern, and the result is probably a byte dump. With `Formatted`, the value is printed as `"01" from pattern "%.2d" with arguments (1, 2) in locale en_US`. The appended `p.toStdString()` then repeats what the report already says, so it can go. The comparison in the loop stays the same.

The grouping test deserves one more piece of information. Its expectations, `1,234,567` and `1.234.567`, depend on Qt's locale data as well as on `formatString`. If the Vietnamese case returned `1,234,567`, the new text would show that result with the locale vi_VN, but it would not say whether Qt itself reports a comma there. Appending `groupSeparator()` in quotes settles that: a reported full stop points at the formatter, and a reported comma points at the locale data.

The random test discards its result, so `Formatted` does not help it. If `formatString` throws during one of the 20000 rounds, the exception leaves the test body, and the report says neither which round it was nor which pattern. Wrapping the call in `ASSERT_NO_THROW` lets me append the round and the same call description. I choose the ASSERT form because it stops at the first failure, just as an escaping exception does, and avoids thousands of repeated reports. The description is built only on failure, so passing rounds do not pay for it.

The sequence of random numbers must not shift, or the fixed seed would stand for different patterns than it does now. I draw the locale into a named reference with the same single `random.bounded(2)` call, in the same position after the pattern is built. The arguments are still `x`, 3 and 4. A hard crash still ends the process before googletest can write a message, and the fixed seed remains the means of tracing that.

Diagnostic code that runs only when something breaks can rot unnoticed, so it gets a test of its own through `testing::PrintToString`. One case fixes `"%@ / 8" from pattern "%@ / %d" with arguments (7, 8) in locale en_US`. Others cover a quoted text argument under vi_VN and an empty argument list. Two direct calls to `quoted` fix the escaping: a decomposed letter with a no-break space comes out as escapes, and a precomposed letter comes out unchanged. Calling `quoted` directly keeps those two independent of the formatter.

The remaining adjustments are small. The file needs `<ostream>` for the printer's signature and `<string>` for the description, and the opening comment should mention that the helper keeps the call beside the result. The new test goes before the random one, so the comment's remark about the last test stays true.

@@ -1,10 +1,11 @@
 /*
  * Checks formatString, which fills printf-style patterns from a list of typed arguments, by
  * comparing whole output strings. The cases go through a small helper that supplies no arguments
- * and the US English locale unless a test names them. The expectations fix one policy: a specifier
- * that cannot be filled, because its argument is missing or of the wrong kind or its syntax is
- * bad, stays in the text as written, and the rest of the pattern is still processed. The last test
- * feeds random patterns and expects no more than a normal return.
+ * and the US English locale unless a test names them. It also keeps each call beside its result,
+ * so that a failed comparison prints both in readable form. The expectations fix one policy: a
+ * specifier that cannot be filled, because its argument is missing or of the wrong kind or its
+ * syntax is bad, stays in the text as written, and the rest of the pattern is still processed. The
+ * last test feeds random patterns and expects no more than a normal return.
  */
 #include "lang/Format.h"
 
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -21,9 +24,58 @@
 const QLocale en(QStringLiteral("en_US"));
 const QLocale vi(QStringLiteral("vi_VN"));
 
-QString format(const QString& pattern, const QList<FormatArg>& args = {},
-               const QLocale& locale = en) {
-    return formatString(pattern, args, locale);
+// Puts a text in quotes for a failure message. Characters that cannot be seen there or are easily
+// mistaken for others are written as escapes such as \u00a0: non-printing characters, spaces other
+// than the plain one, and combining marks, which can look just like a precomposed letter.
+std::string quoted(const QString& text) {
+    QString shown;
+    for (const QChar c : text) {
+        if (c == u' ' || (c.isPrint() && !c.isSpace() && !c.isMark()))
+            shown += c;
+        else
+            shown += QStringLiteral("\\u%1").arg(static_cast<uint>(c.unicode()), 4, 16,
+                                                 QLatin1Char('0'));
+    }
+    return '"' + shown.toStdString() + '"';
+}
+
+// Names one call for a failure message. Texts stand in quotes and integers do not, so the text
+// "25" can be told from the number 25.
+std::string describeCall(const QString& pattern, const QList<FormatArg>& args,
+                         const QLocale& locale) {
+    std::string call = "pattern " + quoted(pattern) + " with arguments (";
+    const char* separator = "";
+    for (const FormatArg& arg : args) {
+        call += separator;
+        if (const QString* text = arg.text())
+            call += quoted(*text);
+        else if (const qint64* number = arg.number())
+            call += std::to_string(*number);
+        separator = ", ";
+    }
+    return call + ") in locale " + locale.name().toStdString();
+}
+
+// What formatString returned, with the call that produced it. Only the text is compared; the call
+// is there for the failure message.
+struct Formatted {
+    QString text;
+    std::string call;
+};
+
+bool operator==(const Formatted& result, const QString& expected) {
+    return result.text == expected;
+}
+
+// googletest prints a Formatted through this function. It belongs to a type of this file because a
+// printer for QString itself would have to be the same in every test file of the program.
+void PrintTo(const Formatted& result, std::ostream* os) {
+    *os << quoted(result.text) << " from " << result.call;
+}
+
+Formatted format(const QString& pattern, const QList<FormatArg>& args = {},
+                 const QLocale& locale = en) {
+    return {formatString(pattern, args, locale), describeCall(pattern, args, locale)};
 }
 
 } // namespace
@@ -60,8 +112,12 @@
 }
 
 TEST(Format, GroupingFlagUsesTheLocale) {
-    EXPECT_EQ(format(QStringLiteral("%'d"), {1234567}, en), QStringLiteral("1,234,567"));
-    EXPECT_EQ(format(QStringLiteral("%'d"), {1234567}, vi), QStringLiteral("1.234.567"));
+    // The marks come from Qt's locale data. Naming them in the message tells a change in that data
+    // from a fault in formatString.
+    EXPECT_EQ(format(QStringLiteral("%'d"), {1234567}, en), QStringLiteral("1,234,567"))
+        << "en_US groups digits with " << quoted(en.groupSeparator());
+    EXPECT_EQ(format(QStringLiteral("%'d"), {1234567}, vi), QStringLiteral("1.234.567"))
+        << "vi_VN groups digits with " << quoted(vi.groupSeparator());
 }
 
 TEST(Format, WidthAndFlags) {
@@ -141,7 +197,7 @@
         const QString p = QString::fromUtf16(pattern);
         // Two integers are on offer for each pattern, so a parser that accepted "%.2d" or "%1234d"
         // would print a number and fail the comparison.
-        EXPECT_EQ(format(p, {1, 2}), p) << p.toStdString();
+        EXPECT_EQ(format(p, {1, 2}), p);
     }
 }
 
@@ -150,6 +206,20 @@
     // The space after the percent sign reads as a flag, but no conversion follows it. The later %@
     // must still get the first argument.
     EXPECT_EQ(format(QStringLiteral("50% off, %@"), {u"now"}), QStringLiteral("50% off, now"));
+}
+
+TEST(Format, FailureMessagesNameTheResultAndTheCall) {
+    // This checks the helpers of this file, whose output is otherwise seen only when a test fails.
+    EXPECT_EQ(testing::PrintToString(format(QStringLiteral("%@ / %d"), {7, 8})),
+              R"("%@ / 8" from pattern "%@ / %d" with arguments (7, 8) in locale en_US)");
+    EXPECT_EQ(testing::PrintToString(format(QStringLiteral("%d phút"), {u"25"}, vi)),
+              R"("%d phút" from pattern "%d phút" with arguments ("25") in locale vi_VN)");
+    EXPECT_EQ(testing::PrintToString(format(QStringLiteral("100%% xong"))),
+              R"("100% xong" from pattern "100%% xong" with arguments () in locale en_US)");
+    // A combining accent and a no-break space are escaped. A precomposed letter and a plain space
+    // are not.
+    EXPECT_EQ(quoted(QString::fromUtf16(u"e\u0301\u00a0")), R"("e\u0301\u00a0")");
+    EXPECT_EQ(quoted(QString::fromUtf16(u"\u00e9 ")), "\"\u00e9 \"");
 }
 
 TEST(Format, SurvivesRandomPatterns) {
@@ -162,6 +232,10 @@
         const int length = random.bounded(24);
         for (int i = 0; i < length; ++i)
             pattern += alphabet[random.bounded(alphabet.size())];
-        (void)formatString(pattern, {u"x", 3, 4}, random.bounded(2) ? en : vi);
-    }
-}
+        const QList<FormatArg> args = {u"x", 3, 4};
+        const QLocale& locale = random.bounded(2) ? en : vi;
+        // An exception that left the test body would be reported without the pattern that caused it.
+        ASSERT_NO_THROW((void)formatString(pattern, args, locale))
+            << "round " << round << ", " << describeCall(pattern, args, locale);
+    }
+}
